The header promises that an attached hook moves to a new window at once when it is given one, and that attaching without a window does nothing. The window hook tests check neither promise. They also cannot tell two windows apart, because every probe window logs the same words. Please cover moving an attached hook, moving one of two hooks, giving a window to an inactive hook, taking the window away, and destroying the old or the new window after a move. A hook left behind on its old window would otherwise go unnoticed.

TWindowHook declares SetWindow with the comment that an attached hook moves to the new window at once, and Attach with the comment that attaching without a window does nothing. Both are promises to code that holds a hook for longer than one window. A regression here would be quiet: the hook would still call itself active while it watched the wrong window. I want tests that fail in that case, and they have to look at both windows involved in a move.

The present fixture is the first obstacle. It holds a single ProbeWindow called window, SetUp points only that one at the log, and Send always delivers to it. A test that moves a hook needs a second window that lives as long as the first and that can receive the same probe. Building that window by hand in each test would repeat the log wiring and the event sending, so it belongs in the fixture.

The second obstacle is the log itself. ProbeWindow pushes the literal "window" for a probe and "window raises" for a raise, whichever window object is processing the event. If two windows shared the log, an entry could not show which of them ran. An expectation would then pass even if the event reached the wrong window. The log text has to carry the identity of the window before any check about moving means much.

I therefore give ProbeWindow a public name with the default "window", and build both entries from it. With the default, a probe still logs "window" and a raise still logs "window raises", so expectations written against those words keep their meaning. The fixture's second window is named "other" in SetUp, so the same two events log "other" and "other raises" there. A separate log per window would also separate them, but it would lose the order between handlers and window processing in a single sequence.

Send gets an overload that takes the target window, and the one-argument form forwards to it with window. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Existing calls such as Send(kProbe) therefore compile unchanged and deliver to the same object. The comment above Send about synchronous delivery holds for both forms, since both end in the same sendEvent call.

Member order needs care. The present comment relies on reverse destruction: the hooks go first, then the window, then the log. I declare other directly after window and before hooks, so a hook that ends a test attached to other still detaches while other exists. Both windows are also destroyed before the log they point to. The comment speaks of one window, so I reword it for two.

The main test adds a hook through AddHook, which presumably returns it already attached to window, and calls SetWindow(&other) with no further Attach. The hook must stay active and report other as its window. InterceptorOf(&window) must be null, because the header says the interceptor goes away with the last hook, and InterceptorOf(&other) must not be null. These checks look at the state right after the call, which is what "at once" means.

State alone is not enough, so the same test sends a probe to each window. After the move, Send(kProbe) must leave exactly {"window"} in the log, and Send(kProbe, other) must leave {"a before", "other", "a after"}. Under the present lines there is no call that delivers to a second window, and a second ProbeWindow would log "window" in the middle of that sequence. The new name makes the middle entry prove where the event was processed.

I also send kRaise to other once the hook has moved. The window's processing throws an EConvertError with the text "Window failed", and the header says the after-handlers run even then and the error is shown. The expected log is {"a before", "other raises", "a after"}, with one recorded message. This checks that the new window gets the full dispatch, including the error path, and not merely a filter that sees probes.

A second test covers two hooks of which only one moves. The hook that stays needs the old interceptor, so InterceptorOf(&window) must still return the same pointer as before the move. A probe to window must then log only "b" around it, and a probe to other only "a". When the second hook follows, the old window must have no interceptor, and other must keep the one it already has, since the header allows one interceptor per window however many hooks are attached.

I deliberately do not check the order of the two hooks once they share other. The header says newest hook first, but it does not say whether a hook that arrives by moving counts as new. The same goes for moving a hook from inside its own handler during a dispatch: the header does not settle what the after-chain should do then. A test for either would fix an accident of the implementation as if it were a rule.

The inactive cases go into one test because they form one sequence. Attach on a hook without a window must leave it inactive, and giving it window afterwards must not attach it belatedly. This follows from the header, where Active() is only whether m_interceptor is set and no member remembers a pending request. After SetActive(true) and SetActive(false), assigning other must store the window and still install no interceptor on either window. Assigning nullptr to an attached hook is the opposite direction, and there I expect an inactive hook and a window that processes its probe alone.

Destruction needs a test of its own, because a hook that has moved must no longer depend on its old window. The test moves a hook to a temporary window, then to other, and destroys the temporary one. The hook must remain active on other and still log around its processing. Then it moves to another temporary window, and destroying that one must leave the hook inactive with a null Window(). Together these show that the detach on destruction belongs to the window the hook is on now.

The temporary windows in that test get no log pointer, which is safe because no probe or raise is sent to them, and only those two event types touch the pointer. I use only calls declared by TWindowHook and helpers of the fixture, so no header has to change. The expectations rest on the header's comments and on what the fixture logs. If one of them fails, either the implementation or its documented contract is wrong, and that is the signal I want.

@@ -36,6 +36,8 @@
     // When set, the window accepts and consumes NcActivate itself, which the non-client test takes
     // as the window having taken the message.
     bool acceptsNonClient = false;
+    // What the window logs itself as, so that a test with two windows can tell which one ran.
+    std::string name = "window";
 
 protected:
     bool event(QEvent* event) override
@@ -45,11 +47,11 @@
             return true;
         }
         if (event->type() == kProbe) {
-            log->push_back("window");
+            log->push_back(name);
             return true;
         }
         if (event->type() == kRaise) {
-            log->push_back("window raises");
+            log->push_back(name + " raises");
             // Thrown out of the window's own processing; the tests expect it shown through the
             // error display and the after-handlers still run.
             throw EConvertError(DW_TEXT("Message", "Window failed"));
@@ -76,7 +78,12 @@
 
 class WindowHookTest : public ::testing::Test {
 protected:
-    void SetUp() override { window.log = &log; }
+    void SetUp() override
+    {
+        window.log = &log;
+        other.log = &log;
+        other.name = "other";
+    }
 
     // A hook whose handlers log under its name and act on the probe message.
     TWindowHook& AddHook(const std::string& name, bool handledBefore = false, bool handledAfter = false)
@@ -109,16 +116,19 @@
 
     // sendEvent delivers synchronously, so on return every handler and the window have run and the
     // log is complete.
-    void Send(QEvent::Type type)
+    void Send(QEvent::Type type) { Send(type, window); }
+    void Send(QEvent::Type type, ProbeWindow& target)
     {
         QEvent event(type);
-        QCoreApplication::sendEvent(&window, &event);
-    }
-
-    // Members are destroyed in reverse: the hooks detach first while the window still exists, and
-    // the window goes before the log it points to.
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // Members are destroyed in reverse: the hooks detach first while the windows still exist, and
+    // the windows go before the log they point to.
     std::vector<std::string> log;
     ProbeWindow window;
+    // A second window for hooks to move to.
+    ProbeWindow other;
     std::vector<std::unique_ptr<TWindowHook>> hooks;
 };
 
@@ -215,6 +225,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window"}));
 }
 
+TEST_F(WindowHookTest, AnAttachedHookMovesToTheNewWindowAtOnce)
+{
+    ErrorRecorder errors;
+    TWindowHook& hook = AddHook("a");
+    hook.SetWindow(&other);
+    EXPECT_TRUE(hook.Active());
+    EXPECT_EQ(hook.Window(), &other);
+    // It was the only hook on the old window, so the interceptor there is gone.
+    EXPECT_EQ(TWindowHook::InterceptorOf(&window), nullptr);
+    EXPECT_NE(TWindowHook::InterceptorOf(&other), nullptr);
+
+    Send(kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+    log.clear();
+    Send(kProbe, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a before", "other", "a after"}));
+    log.clear();
+    // The new window gets the whole dispatch, the error path included.
+    Send(kRaise, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a before", "other raises", "a after"}));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"Window failed"}));
+}
+
+TEST_F(WindowHookTest, MovingOneHookLeavesTheOtherInPlace)
+{
+    TWindowHook& first = AddHook("a");
+    TWindowHook& second = AddHook("b");
+    const QObject* oldInterceptor = TWindowHook::InterceptorOf(&window);
+    first.SetWindow(&other);
+    EXPECT_EQ(TWindowHook::InterceptorOf(&window), oldInterceptor);
+    Send(kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"b before", "window", "b after"}));
+    log.clear();
+    Send(kProbe, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a before", "other", "a after"}));
+
+    // The second hook follows and shares the interceptor the first one brought about.
+    const QObject* newInterceptor = TWindowHook::InterceptorOf(&other);
+    ASSERT_NE(newInterceptor, nullptr);
+    second.SetWindow(&other);
+    EXPECT_EQ(TWindowHook::InterceptorOf(&window), nullptr);
+    EXPECT_EQ(TWindowHook::InterceptorOf(&other), newInterceptor);
+}
+
+TEST_F(WindowHookTest, AnInactiveHookTakesAWindowWithoutAttaching)
+{
+    TWindowHook hook;
+    // Without a window there is nothing to attach to, and the attempt is not made up for later.
+    hook.Attach();
+    EXPECT_FALSE(hook.Active());
+    hook.SetWindow(&window);
+    EXPECT_FALSE(hook.Active());
+    hook.SetActive(true);
+    EXPECT_TRUE(hook.Active());
+    hook.SetActive(false);
+    hook.SetWindow(&other);
+    EXPECT_FALSE(hook.Active());
+    EXPECT_EQ(hook.Window(), &other);
+    EXPECT_EQ(TWindowHook::InterceptorOf(&window), nullptr);
+    EXPECT_EQ(TWindowHook::InterceptorOf(&other), nullptr);
+}
+
+TEST_F(WindowHookTest, TakingTheWindowAwayDetaches)
+{
+    TWindowHook& hook = AddHook("a");
+    hook.SetWindow(nullptr);
+    EXPECT_FALSE(hook.Active());
+    EXPECT_EQ(hook.Window(), nullptr);
+    Send(kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+}
+
 TEST_F(WindowHookTest, AHookMayDetachItselfOrAnotherWhileAMessageRuns)
 {
     TWindowHook& old = AddHook("old");
@@ -251,6 +333,27 @@
     hook.Attach();
     EXPECT_TRUE(hook.Active());
     // Destroying the window detaches the hook and clears its window with no Detach call.
+    doomed.reset();
+    EXPECT_FALSE(hook.Active());
+    EXPECT_EQ(hook.Window(), nullptr);
+}
+
+TEST_F(WindowHookTest, AMovedHookDependsOnlyOnItsPresentWindow)
+{
+    TWindowHook& hook = AddHook("a");
+    auto doomed = std::make_unique<ProbeWindow>();
+    hook.SetWindow(doomed.get());
+    hook.SetWindow(&other);
+    // The hook has left this window, so its end changes nothing.
+    doomed.reset();
+    EXPECT_TRUE(hook.Active());
+    EXPECT_EQ(hook.Window(), &other);
+    Send(kProbe, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a before", "other", "a after"}));
+
+    // The window it has moved to takes the hook's attachment with it.
+    doomed = std::make_unique<ProbeWindow>();
+    hook.SetWindow(doomed.get());
     doomed.reset();
     EXPECT_FALSE(hook.Active());
     EXPECT_EQ(hook.Window(), nullptr);
